The sprite set-up of the lasers and the eraser beam repeats numbers that have to agree. The head and the trail segments of the right-angle laser carry the same rectangle twice, and so do the eraser core and its pieces. The curved laser writes its rectangle once for the head and once for the body. The eye laser's two-part flare is built and stepped twice, in two different styles. The beam's lights are two loops joined by a precomputed 336. Please state each of these once, so that a retune cannot leave two halves disagreeing. Gameplay, drawing and spawn order must stay exactly the same.

The constructors in this file hand `MakePart` a long positional list: size, priority, blend mode, texture, four texture coordinates and a pivot. Several of those lists describe the same picture. `TOrthLaser` and `TOrthLaserPart` contain an identical call with priority 42000 and the rectangle 224, 256, 287, 319. `TEraserCore` and `TEraserPart` both cut 0, 128, 63, 191 from `TexEffects2` and differ only in priority and blend mode. Whoever changes one has to know that the other exists.

The curved laser hides the same problem better. Its head is cut from 223, 256, 160, 287, and a few lines later `Body.Create` receives 160, 256, 223, 287. That is one rectangle with its left and right sides swapped, because the head is mirrored, but nothing in the code says so. A retune of the body's picture could easily leave the head behind, or look like a typo and get "corrected".

The eye laser is the largest case. `TEyeLaser` builds its two parts in a loop with a conditional on the index, while `TEyeLaserParts` builds the same kind of pair in straight-line code. Both `Move` methods then call `Flare` for part 0 and part 1 and test the front part's colour component 0 in between. The real differences are the texture rectangles, the starting stretch of 2.5 against 2.0, the fade of 2 against 4, the tint on the emitter and the hit box on the segment.

I describe a part's look as a small constant record and add one helper that builds a part from it at the object's own position. Each constructor sets `X` and `Y` before it builds its parts, so passing `Obj.X` and `Obj.Y` gives `MakePart` the values it gets today. What is particular to a class, such as hiding the sprite, adding a hit box or choosing the angle, stays in that class's constructor.

The texture needs care. `TexEffects9`, `TexStageEnemy` and the others are global pointers that the world fills when it loads, and the enemy texture depends on the scene. A constant record that copied the pointer would keep whatever it held at start-up, most likely null. The record therefore stores the address of the global, and the helper reads the pointer when the part is made, which is the same moment the present calls read it.

For the eye laser, a second record holds the front look, the back look, the starting stretch and the fade. One function builds the pair and another steps it. With stepping in one place, `Flare` no longer needs its `Stretch` flag, because the loop index already says which part is the front one. The step function returns whether the front part has faded out, and each `Move` decides to call `Kill` on that.

This moves `Kill` from between the two parts to after both. Neither class overrides `Kill`, and the base version only marks the object dead, so the back part goes through the same operations either way. The check at age 30 that clears `Collidable` still runs after the front part's step and before `Graze.Release`. In the segment's constructor, the hit box is now added after the scale and the angle. Hit quads are stored in the sprite's unscaled, unturned pixel frame, so the stored box is the same.

One existing oddity has to survive. The back part is created at `Heading + 2048`, but `Flare` sets its sprite to plain `Heading` from the first step on. Its pivot sits at the right edge of the quad, at 48, so on `Heading` the quad extends behind the pivot. Aligning the two angles would change the picture, so I keep both and say so in a comment beside the pair.

The eraser's row of lights is the one place where I merge logic. The first loop places 21 lights at `X - 16 * i` carrying `i`, and the second places 31 more from `X - 336` carrying 20. The 336 is 21 times 16, and the fixed 20 is the last index of the first loop. A single loop over 52 lights with the carried index capped at 20 expresses the same row without the joint.

With the core at `X` 500, the present first loop ends with `i` at 20, at 180 and carrying 20. The second loop starts at 500 - 336, which is 164, and also carries 20. In the single loop, index 20 gives 180 with 20, and index 21 gives 500 - 336 again with the cap of 20. The last light is index 51, at -316, the same as 500 - 336 - 480 today. The spawn order is unchanged, so the world's list keeps its order too.

For the eye laser, take the emitter's first step. The front sprite starts at a stretch of 2.5 with component 0 at 128. `Flare` takes it to 3.5 along its length, thins it to 0.95 and fades it to 126. The new step function runs the same calls in the same order with the fade of 2 from the record, so it gives 3.5, 0.95 and 126. The back sprite thins and fades alike and does not stretch. Keeping the order matters because rounding accumulates in the vertices.

I considered leaving the constructors alone and only naming the individual numbers. That would still repeat the list of names in each call and would do nothing for the two eye-laser styles. A common base class for the lasers would go further, but it would alter the class declarations that other code constructs from, and the duplication is in the set-up values rather than in the interface. Helpers local to this file are enough.

I also put the `TSpreadBeam2` look into the same table, although nothing repeats it, so that a reader finds the sprite descriptions of these constructors together. Its scale and its sprite-only angle stay in the constructor. The tests and the bench construct these classes directly with their present arguments, and no constructor signature changes, so those callers are unaffected.

A test should pin what could slip. For a `TEraserCore`, that is the sequence of 52 `TLight` spawns in one step, with spacing 16 and the carried value stopping at 20. For an eye-laser segment, it is that `Collidable` clears at age 30 and that the object dies when the front part's component 0 reaches 0. Comparing the first pattern and priority of the right-angle head and segment would cover the shared look. The replay tests should already notice any shift in object order or positions, though I still have to check how much of the sprite state they compare.

@@ -18,19 +18,83 @@
 using namespace shots;
 
 namespace {
-// One step of an eye-laser sprite: it stretches along its heading until it
-// is 30 times its length, thins by 5 % and fades by Fade.
-void Flare(TSpriteEX& S, int32_t Heading, bool Stretch, int32_t Fade) {
-  // The angle is zeroed before scaling so the stretch runs along the sprite's own length, then the
-  // heading is put back. From 2.5, the length passes 30 after 8 steps (2.5 × 1.4^8 ≈ 36.9); from
-  // 2.0, after 9.
-  S.SetAngle(0);
-  if (Stretch && S.ScaleX < 30) S.Scale(1.4f, 1.0f);
-  S.Scale(1.0f, 0.95f);
-  S.SetAngle(Heading);
-  // Colour component 0 falls by Fade each step; both Move methods end the object once it reaches
-  // 0.
-  S.AddColorComponent(-Fade, 0);
+// How one part looks: the quad's size, priority and blend mode, the texture rectangle it is cut
+// from (X1 > X2 mirrors it) and the pivot inside the quad.
+struct TPartLook {
+  int Width, Height;
+  uint16_t Priority;
+  uint8_t BlendMode;
+  // The address of the shared texture pointer, not its value: the pointers are filled only when
+  // the textures load, long after these constants exist.
+  TBXTexture** Texture;
+  int X1, Y1, X2, Y2;
+  float PivotX, PivotY;
+};
+
+// The eye laser's parts differ in their rectangle and in the edge the pivot lies on.
+constexpr TPartLook EyeLook(int X1, int Y1, int X2, int Y2, float PivotX) {
+  return {48, 48, 15000, sbAdd, &TexEffects9, X1, Y1, X2, Y2, PivotX, 24};
+}
+
+// The hidden eraser core and the pieces it sends out share one picture.
+constexpr TPartLook EraserLook(uint16_t Priority, uint8_t BlendMode) {
+  return {32, 32, Priority, BlendMode, &TexEffects2, 0, 128, 63, 191, 16, 16};
+}
+
+// The right-angle laser's head and its trail segments.
+constexpr TPartLook LookOrthLaser{32, 32, 42000, sbAdd, &TexStageEnemy, 224, 256, 287, 319, 16, 16};
+// Mirrored; the curved laser's body uses the same rectangle unmirrored.
+constexpr TPartLook LookCurvedHead{16, 16, 16000, sbAdd, &TexStageEnemy, 223, 256, 160, 287, 8, 8};
+constexpr TPartLook LookSpreadBeam{32, 32, 5000, sbAdd, &TexEffects1, 1, 1, 15, 16, 0, 16};
+constexpr TPartLook LookEraserCore = EraserLook(5000, sbNone);
+constexpr TPartLook LookEraserPiece = EraserLook(1000, sbPremultiplied);
+
+// The eraser beam's row of lights: how many, how far apart, and the highest index one carries.
+constexpr int32_t BeamLightCount = 52;
+constexpr int32_t BeamLightSpacing = 16;
+constexpr int32_t BeamLightIndexCap = 20;
+
+// Makes part Index of Obj with the quad's top-left corner on the object's position, so X and Y
+// must be set before.
+TJoint& AddLook(TOBJ& Obj, int Index, const TPartLook& L) {
+  return *MakePart(Obj, Index, Obj.X, Obj.Y, L.Width, L.Height, L.Priority, L.BlendMode, *L.Texture, L.X1, L.Y1, L.X2,
+                   L.Y2, L.PivotX, L.PivotY);
+}
+
+// The two flares of an eye laser: part 0 is the front, part 1 the back.
+struct TFlarePair {
+  TPartLook Front, Back;
+  float StartStretch;  // scale along the length when created
+  int32_t Fade;        // taken from colour component 0 each step
+};
+constexpr TFlarePair EyeFlarePair{EyeLook(216, 128, 239, 175, 0), EyeLook(192, 128, 215, 175, 48), 2.5f, 2};
+constexpr TFlarePair EyeSegmentPair{EyeLook(136, 1, 255, 127, 0), EyeLook(128, 1, 135, 127, 48), 2.0f, 4};
+
+// Builds both parts. The back one starts a half turn (2048) from Heading; StepFlarePair puts its
+// sprite on Heading from the first step on, where its right-edge pivot makes it extend backwards.
+void AddFlarePair(TOBJ& Obj, const TFlarePair& Pair, int32_t Heading) {
+  for (int i = 0; i < 2; ++i) {
+    TJoint& j = AddLook(Obj, i, i == 0 ? Pair.Front : Pair.Back);
+    j.Sprite->SetScale(Pair.StartStretch, 1.0f);
+    j.SetAngle(i == 0 ? Heading : Heading + 2048);
+  }
+}
+
+// One step of the pair: the front stretches along its heading until it is 30 times its length, and
+// both parts thin by 5 % and fade. Returns whether the front has faded out.
+bool StepFlarePair(TOBJ& Obj, const TFlarePair& Pair, int32_t Heading) {
+  for (int i = 0; i < 2; ++i) {
+    TSpriteEX& s = *Obj.Parts[size_t(i)]->Sprite;
+    // The angle is zeroed before scaling so the stretch runs along the sprite's own length, then
+    // the heading is put back. From 2.5, the length passes 30 after 8 steps (2.5 × 1.4^8 ≈ 36.9);
+    // from 2.0, after 9.
+    s.SetAngle(0);
+    if (i == 0 && s.ScaleX < 30) s.Scale(1.4f, 1.0f);
+    s.Scale(1.0f, 0.95f);
+    s.SetAngle(Heading);
+    s.AddColorComponent(-Pair.Fade, 0);
+  }
+  return Obj.Parts[0]->Sprite->GetColorComponent(0) == 0;
 }
 }  // namespace
 
@@ -43,16 +107,10 @@
   X = X_;
   Y = Y_;
   Heading = Heading_;
-  for (int i = 0; i < 2; ++i) {
-    // Two flares back to back: part 0 points along Heading, and part 1 points a half turn (2048)
-    // the other way.
-    TJoint* j = i == 0 ? MakePart(*this, 0, X, Y, 48, 48, 15000, sbAdd, TexEffects9, 216, 128, 239, 175, 0, 24)
-                       : MakePart(*this, 1, X, Y, 48, 48, 15000, sbAdd, TexEffects9, 192, 128, 215, 175, 48, 24);
-    TSpriteEX& s = *j->Sprite;
-    s.SetScale(2.5f, 1.0f);
-    fx::SetRGBA(s, 255, 255, 128, 128);
-    j->SetAngle(i == 0 ? Heading : Heading + 2048);
-  }
+  AddFlarePair(*this, EyeFlarePair, Heading);
+  // Only the emitter's flares are tinted and start half transparent.
+  fx::SetRGBA(*Parts[0]->Sprite, 255, 255, 128, 128);
+  fx::SetRGBA(*Parts[1]->Sprite, 255, 255, 128, 128);
   SpawnObject(*Owner, "TSRControl", {X, Y, Heading + 2048});
 }
 
@@ -60,11 +118,8 @@
   TOBJ::Move();
   // On even ages up to 10, it drops a segment at its own position and heading.
   if (Age <= 10 && Mod(Age, 2) == 0) SpawnObject(*Owner, "TEyeLaserParts", {X, Y, Heading});
-  TSpriteEX& s0 = *Parts[0]->Sprite;
-  // Only part 0 stretches, and its fade is what ends the emitter.
-  Flare(s0, Heading, true, 2);
-  if (s0.GetColorComponent(0) == 0) Kill();
-  Flare(*Parts[1]->Sprite, Heading, false, 2);
+  // The front flare's fade is what ends the emitter.
+  if (StepFlarePair(*this, EyeFlarePair, Heading)) Kill();
 }
 
 TEyeLaserParts::TEyeLaserParts(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Heading_) : TOBJ(Owner) {
@@ -74,25 +129,18 @@
   Group = GroupEnemyShot;
   Damage = 2000;
   Heading = Heading_;
-  TJoint* j0 = MakePart(*this, 0, X, Y, 48, 48, 15000, sbAdd, TexEffects9, 136, 1, 255, 127, 0, 24);
-  AddHitBox(*j0->Sprite, 4, 4, 64, 44);
+  AddFlarePair(*this, EyeSegmentPair, Heading);
   // The hit box sits on part 0 and stays live until Move switches it off at age 30, while the
   // sprite keeps fading.
-  j0->Sprite->Collidable = 1;
-  j0->Sprite->SetScale(2.0f, 1.0f);
-  j0->SetAngle(Heading);
-  TJoint* j1 = MakePart(*this, 1, X, Y, 48, 48, 15000, sbAdd, TexEffects9, 128, 1, 135, 127, 48, 24);
-  j1->Sprite->SetScale(2.0f, 1.0f);
-  j1->SetAngle(Heading + 2048);
+  TSpriteEX& front = *Parts[0]->Sprite;
+  AddHitBox(front, 4, 4, 64, 44);
+  front.Collidable = 1;
 }
 
 void TEyeLaserParts::Move() {
   TOBJ::Move();
-  TSpriteEX& s0 = *Parts[0]->Sprite;
-  Flare(s0, Heading, true, 4);
-  if (s0.GetColorComponent(0) == 0) Kill();
-  if (Age == 30) s0.Collidable = 0;
-  Flare(*Parts[1]->Sprite, Heading, false, 4);
+  if (StepFlarePair(*this, EyeSegmentPair, Heading)) Kill();
+  if (Age == 30) Parts[0]->Sprite->Collidable = 0;
   Graze.Release(Age);
 }
 
@@ -113,9 +161,9 @@
   Group = GroupEffect;
   Speed = Speed_;
   PartLife = PartLife_;
-  TJoint* j = MakePart(*this, 0, X, Y, 32, 32, 42000, sbAdd, TexStageEnemy, 224, 256, 287, 319, 16, 16);
-  j->Sprite->Visible = 0;
-  j->SetAngle(0);
+  TJoint& j = AddLook(*this, 0, LookOrthLaser);
+  j.Sprite->Visible = 0;
+  j.SetAngle(0);
 }
 
 void TOrthLaser::Move() {
@@ -141,11 +189,11 @@
   Group = GroupEnemyShot;
   Damage = 1000;
   Life = Life_;
-  TJoint* j = MakePart(*this, 0, X, Y, 32, 32, 42000, sbAdd, TexStageEnemy, 224, 256, 287, 319, 16, 16);
-  AddHitBox(*j->Sprite, 4, 4, 28, 28);
+  TSpriteEX& s = *AddLook(*this, 0, LookOrthLaser).Sprite;
+  AddHitBox(s, 4, 4, 28, 28);
   // Harmful sets only Collidable; a harmless segment is still drawn and still lives for Life
   // steps.
-  j->Sprite->Collidable = Harmful ? 1 : 0;
+  s.Collidable = Harmful ? 1 : 0;
 }
 
 void TOrthLaserPart::Move() {
@@ -179,11 +227,13 @@
   Heading = Heading_;
   TurnRate = TurnRate_;
   Mode = Mode_;
-  TJoint* head = MakePart(*this, 0, X, Y, 16, 16, 16000, sbAdd, TexStageEnemy, 223, 256, 160, 287, 8, 8);
-  head->Sprite->Visible = 0;
-  head->SetAngle(Heading);
-  // Body draws the laser, and Move feeds it the head's position each step.
-  Body.Create(*this, X, Y, 160, 256, 223, 287);
+  const TPartLook& look = LookCurvedHead;
+  TJoint& head = AddLook(*this, 0, look);
+  head.Sprite->Visible = 0;
+  head.SetAngle(Heading);
+  // Body draws the laser, and Move feeds it the head's position each step. The head's rectangle is
+  // mirrored, so its X2 is the body's left side and its X1 the right.
+  Body.Create(*this, X, Y, look.X2, look.Y1, look.X1, look.Y2);
 }
 
 void TCurvedLaser::Move() {
@@ -234,9 +284,9 @@
   Y = Y_;
   Group = GroupEffect;
   Speed = Speed_;
-  TJoint* j = MakePart(*this, 0, X, Y, 32, 32, 5000, sbAdd, TexEffects1, 1, 1, 15, 16, 0, 16);
-  j->Sprite->SetScale(3.0f, 1.0f);
-  j->Sprite->SetAngle(Heading);
+  TSpriteEX& s = *AddLook(*this, 0, LookSpreadBeam).Sprite;
+  s.SetScale(3.0f, 1.0f);
+  s.SetAngle(Heading);
 }
 
 void TSpreadBeam2::Move() {
@@ -275,8 +325,7 @@
   X = X_;
   Y = Y_;
   Group = GroupOverlay;
-  TJoint* j = MakePart(*this, 0, X, Y, 32, 32, 5000, sbNone, TexEffects2, 0, 128, 63, 191, 16, 16);
-  j->Sprite->Visible = 0;
+  AddLook(*this, 0, LookEraserCore).Sprite->Visible = 0;
 }
 
 void TEraserCore::Move() {
@@ -287,10 +336,12 @@
   // The light at X - 16 alternates between 5 and 8 on odd and even ages.
   SpawnObject(*Owner, "TBLight", {X - 16, Y, Mod(Age, 2) != 0 ? 5.0 : 8.0, 2000});
   if (Mod(Age, 40) == 0) SpawnObject(*Owner, "TSRControl", {X - 16, Y, 0});
-  // 21 lights 16 px apart carry their index, and 31 more continue from 336 px (21 × 16) back with
-  // a fixed 20, so the row has no gap.
-  for (int32_t i = 0; i <= 20; ++i) SpawnObject(*Owner, "TLight", {X - 16 * i, Y, double(i)});
-  for (int32_t i = 0; i <= 30; ++i) SpawnObject(*Owner, "TLight", {X - 336 - 16 * i, Y, 20.0});
+  // The beam is one evenly spaced row of lights running back from the core. Each light carries its
+  // index in the row, and those past the cap carry the cap.
+  for (int32_t i = 0; i < BeamLightCount; ++i) {
+    const int32_t index = i < BeamLightIndexCap ? i : BeamLightIndexCap;
+    SpawnObject(*Owner, "TLight", {X - BeamLightSpacing * i, Y, double(index)});
+  }
   if (Mod(Age, 4) == 0) SpawnObject(*Owner, "TEraserPart", {X, Y});
 }
 
@@ -300,8 +351,7 @@
   Y = Y_;
   Group = GroupEnemyShot;
   Damage = 100000;
-  TJoint* j = MakePart(*this, 0, X, Y, 32, 32, 1000, sbPremultiplied, TexEffects2, 0, 128, 63, 191, 16, 16);
-  TSpriteEX& s = *j->Sprite;
+  TSpriteEX& s = *AddLook(*this, 0, LookEraserPiece).Sprite;
   AddHitBox(s, 0, 0, 32, 32);
   s.Collidable = 1;
   // The angle turns the piece's large hit quad, so it is a gameplay draw.
